`DiagonalGradient` is declared to paint from `c1` to `c2` in `steps` bands of equal colour, but no bands appear. The step count only changes the colours at the corners of the rectangle, and the area between them is still blended smoothly. A call with four steps therefore shows far more than four shades, and a call with one step still shades towards `c2`.

Please make a positive `steps` produce that many flat diagonal bands, the first in `c1` and, for two or more steps, the last in `c2`. One step should give plain `c1`. Zero or negative `steps` must stay smooth. Partial repaints must line up with what is already on screen.

`DiagonalGradient` promises, in its declaration, `steps` bands of equal colour, with `steps <= 0` meaning smooth. The present body does not do that. The `mix` lambda snaps `t` to a step, but it is called only for the four corner vertices, where `t` is 0, 0.5 or 1. Those vertices then go to `GradientFill` with `GRADIENT_FILL_TRIANGLE`, which interpolates linearly between them. The quantisation is finished before any pixel inside the rectangle gets a colour, so the result is a smooth blend with slightly shifted corner colours.

Black to white with `steps` = 4 shows it well. The corners get 0, 170, 255 and 170, because `floor(0.5 * 4) / 3` is two thirds. Along the top edge of an 8 by 8 rectangle the grey then climbs from 0 towards 170 by roughly 21 per pixel, so that edge alone has more shades than the four that were asked for. With `steps` = 1, the corners at 0 and 0.5 get `c1` but the one at 1 gets `c2`, so a single "band" is in fact a gradient over the whole rectangle.

The snapping has to happen per pixel or per band, not per vertex. One option is to keep `GradientFill` and build a mesh with one flat-coloured strip per band. Each strip is bounded by two slanted lines, and the strips that contain a corner of the rectangle need extra vertices. That is a lot of geometry, and the band edges would depend on how the integer vertices round. `Polygon` with a null pen has the same difficulty.

Another option is to call `FillSolid` for the run of each band in each row. It is simple, but it means a separate `FillRect` for every run, and `FillSolid` takes its brush from `GetBrush`, which keeps one brush per colour for the life of the process. Gradient colours are throwaway values, and I do not want each shade to leave a permanent GDI object behind.

So I compute the pixels in memory and send them with a single `SetDIBitsToDevice` call. The band of a pixel comes from its centre: with `x` and `y` relative to the rectangle, `t` is `((2x + 1) / 2w + (2y + 1) / 2h) / 2`, and the band is `floor(t * steps)`. Over the common denominator this becomes `((2x + 1) * h + (2y + 1) * w) * steps / (4 * w * h)`, which integer division evaluates exactly. I use `long long`, because the product of width, height and `steps` can outgrow an `int` for a large window. A pixel centre always has `t` below 1, so the band never exceeds `steps - 1` and the old cap at 1 is no longer needed.

For the 8 by 8 example with four steps, the new top row is 0, 0, 0, 85, 85, 85, 85, 170. Pixel (3, 0) gives `(7 * 8 + 1 * 8) * 4 / 256`, which is band 1, and pixel (7, 0) gives `(15 * 8 + 1 * 8) * 4 / 256`, which is band 2. The bottom-right pixel gives 960 / 256, which is band 3 and therefore 255. The whole square holds exactly the values 0, 85, 170 and 255.

The colour of band `i` lies at `i / (steps - 1)` on the way from `c1` to `c2`, so the first band is exactly `c1` and the last is exactly `c2`. The divisor stays at least 1, as it is today, and with one step the only band is 0, which makes the whole rectangle `c1`. If there are more bands than the rectangle has room for, some contain no pixel centre. That is unavoidable, and it can mean that the corner pixel falls one band short of the last.

Byte order needs care. A 32-bit DIB pixel has blue in its lowest byte, while a `COLORREF` has red there. The helper rounds each channel and then passes them to `RGB` in reverse order. A test with equal channels would never notice a mistake here, so at least one test should use something like pure red to pure blue.

Filling a buffer for the entire rectangle would be wasteful when only a corner of a panel needs repainting, so I intersect the rectangle with `GetClipBox` first. The band calculation still measures from `r.left` and `r.top` and divides by the full width and height. A partial repaint therefore yields the same pixels as a full one, and the bands join up. If `GetClipBox` fails, the whole rectangle is used, and if the intersection is empty there is nothing to draw.

For `steps <= 0` the four-vertex path remains. The old `mix` skipped its snapping in that case and returned the plain linear blend, so replacing it with a shared `Mix` function gives the same vertex colours. The check for an empty or inverted rectangle still comes first, which also keeps the band division away from a zero width or height. The panel background in the program passes 236 steps from its own colour, or silver, to white. Silver to white spans only 63 levels per channel, so neighbouring bands there often share a colour and the panel should look almost as it does now.

Tests can draw into a memory DC and read pixels back. They should pin the 8 by 8 row above, the single flat colour for one step, and the two halves for two steps. They should also check a red to blue pair for channel order, and that drawing under a small clip region matches the same area of a full drawing.

@@ -1,9 +1,10 @@
-// Shared drawing: fills, gradients, and the cached fonts and brushes.
+// Shared drawing: fills, smooth and banded gradients, and the cached fonts and brushes.
 #include "ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ui/Internal.h"
 
@@ -21,6 +22,55 @@
     v.Green = (COLOR16)(g * 256);
     v.Blue = (COLOR16)(b * 256);
     return v;
+}
+
+// One channel at t (0..1) on the way from a to b.
+double Mix(double t, int a, int b) { return a + (b - a) * t; }
+
+// The colour at t between c1 and c2 as a pixel of a 32-bit DIB. A DIB pixel has blue in its lowest
+// byte where a COLORREF has red, so the two change places.
+DWORD DibPixel(COLORREF c1, COLORREF c2, double t) {
+    BYTE red = (BYTE)std::lround(Mix(t, GetRValue(c1), GetRValue(c2)));
+    BYTE green = (BYTE)std::lround(Mix(t, GetGValue(c1), GetGValue(c2)));
+    BYTE blue = (BYTE)std::lround(Mix(t, GetBValue(c1), GetBValue(c2)));
+    return RGB(blue, green, red);
+}
+
+// Fills r, which must not be empty, with `steps` (at least 1) flat diagonal bands. The pixels are
+// computed in memory and drawn in one call, so the band colours need no brushes.
+void FillBands(HDC dc, const RECT& r, COLORREF c1, COLORREF c2, int steps) {
+    // Only the part inside the clip box is computed; the bands are still measured over all of r,
+    // so a partial repaint matches a full one.
+    RECT clip{}, part = r;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &r, &clip))
+        return;
+    const long long w = r.right - r.left, h = r.bottom - r.top;
+    const int partW = part.right - part.left, partH = part.bottom - part.top;
+    std::vector<DWORD> pixels((size_t)partW * partH);
+    size_t next = 0;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        long long last = -1;
+        DWORD pixel = 0;
+        for (LONG x = part.left; x < part.right; ++x) {
+            // floor(t * steps) at the pixel's centre, where t = (x/w + y/h) / 2 is below 1
+            long long band = ((2 * (x - r.left) + 1) * h + (2 * (y - r.top) + 1) * w) * steps /
+                             (4 * w * h);
+            if (band != last) {
+                pixel = DibPixel(c1, c2, (double)band / std::max(1, steps - 1));
+                last = band;
+            }
+            pixels[next++] = pixel;
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = partW;
+    info.bmiHeader.biHeight = -partH;   // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, part.left, part.top, partW, partH, 0, 0, 0, partH, pixels.data(), &info,
+                      DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -46,25 +96,24 @@
 }
 
 
+// With steps > 0 band i has the colour i / (steps - 1) of the way from c1 to c2, so the first band
+// is c1 and the last is c2; a single band is c1. Otherwise the gradient is smooth.
 void DiagonalGradient(HDC dc, const RECT& r, COLORREF c1, COLORREF c2, int steps) {
     int w = r.right - r.left, h = r.bottom - r.top;
     // An empty or inverted rectangle draws nothing.
     if (w <= 0 || h <= 0)
         return;
-    // With steps > 0, t snaps to floor(t * steps) / (steps - 1), capped at 1: with steps = 4 the
-    // middle corners (t = 0.5) get floor(2) / 3, two thirds of the way to c2. With steps = 1 the
-    // divisor is kept at 1.
-    auto mix = [&](double t, int a, int b) {
-        if (steps > 0)
-            t = std::min(1.0, std::floor(t * steps) / (steps - 1 > 0 ? steps - 1 : 1));
-        return a + (b - a) * t;
-    };
+    // GradientFill always blends between its vertices, so it cannot draw flat bands.
+    if (steps > 0) {
+        FillBands(dc, r, c1, c2, steps);
+        return;
+    }
     // The corners carry the colour of their place along the diagonal
     // (t = (x/w + y/h) / 2); two triangles interpolate between them.
     auto at = [&](LONG x, LONG y, double t) {
-        return Vertex(x, y, mix(t, GetRValue(c1), GetRValue(c2)),
-                      mix(t, GetGValue(c1), GetGValue(c2)),
-                      mix(t, GetBValue(c1), GetBValue(c2)));
+        return Vertex(x, y, Mix(t, GetRValue(c1), GetRValue(c2)),
+                      Mix(t, GetGValue(c1), GetGValue(c2)),
+                      Mix(t, GetBValue(c1), GetBValue(c2)));
     };
     TRIVERTEX v[4] = {at(r.left, r.top, 0.0), at(r.right, r.top, 0.5),
                       at(r.right, r.bottom, 1.0), at(r.left, r.bottom, 0.5)};
